The marker tests check most counts against the same host model that predicts the drawing, and the square runs never say how many squares or whether a label they expect. Counters of 1 to 16 in the square modes and 1 to 12 in mode 2, and the last values before a count drops to one, go untried, as does an active object in the later records. I want expected counts written out by hand on both sides of these limits, for modes 0 to 3, and the box tested from each of the ten object records, so that an off-by-one shows up.

The marker makes several bounded walks: over the object records for the box, over the squares in modes 0 and 1, over the rings in mode 2, and over the glyphs in mode 3. Each has a limit, and the limits are where a translation most easily goes wrong by one. The tests already compare every coordinate with a host model, so the weak spot is which counters and records they choose, and who says what the right count is.

`run_squares` shows the second problem most clearly. It takes a scene and the two label factors, calls `squares_of`, and holds the drawing to whatever the model returns. The caller does not state how many squares it expects. Some cases make up for this with an `ASSERT_EQ` on 64 lines or an `ASSERT_TRUE` on the label before the call, while the case with counter 40 states nothing except in its name. The mode 2 cases already pass a wanted number of lines, such as `12 * 19`, and the square cases should be equally explicit.

The counters are the first problem. The square cases use values such as 20, 40, 21, 17 and 37. Both 17 and 20 are above the cap of sixteen, and 37 and 40 collapse to one square. A counter from 1 to 16, where the number of squares should equal the counter itself, is missing, and so is 36, the last value before the collapse. If the collapse sat at 36 in both the marker and the model, none of these inputs would reveal it.

I therefore make the expected number of squares and the presence of the label required parameters of `run_squares`. They come before the two label factors, which keep their defaults. The function asserts both against the model before it runs the routine, and the existing comparison of packets with the model then carries the statement over to the guest code. Every caller has to say what it expects, so the separate assertions that only repeated this in four of the cases can go without losing a check. The case for counter 20 keeps its own assertion, because it reads the first and last lines right afterwards.

I considered a loop over every counter from 1 to 40 that relies on the model alone. It would run more inputs, but it would still accept any mistake that the model and the routine share. A short table with hand-written numbers is better here, because each row can be checked by reading the formula. It also costs less time, since every row runs the routine in three modes and then once more for the charges.

For the squares, each row gives the counter, the number of squares, the alpha of the outermost one, the number that turn and whether the label follows. Alpha is 128 - 7 i for square i. The turn angle is positive only where 0.5 i + 20 - counter is above zero. These two facts let me write the columns without running the model, and the same table serves modes 0 and 1, which differ in their colour.

Counter 36 is a good example. No run tries it today. In the table it must give sixteen squares, an outermost alpha of 23 and a label, and since 7.5 + 20 - 36 is negative, no square turns. Counter 37 must give one square with alpha 128, again with the label. Together the two rows pin the collapse between 36 and 37. At the other end, counter 15 must give fifteen squares with an outermost alpha of 30, and counter 16 must give sixteen with alpha 23.

The count of turning squares also catches errors that a count of lines cannot. At counter 20 all squares except the innermost turn, so the number is 15. At 21 it falls to 13, at 27 only the outermost still turns, and at 28 none does. A wrong sign or a wrong base in the angle changes that column even when all sixteen squares are still drawn.

Mode 2 needs two counts, because a ring can be computed and still not drawn. The table gives the rings walked and the rings drawn, and I check the first through the number of angles, 24 for each ring. At counter 25 twelve rings are walked and two are drawn: ring 11, where 5.5 - 5 is positive, and the innermost. At counter 26 ring 11 gets 5.5 - 6, which is negative, so only the innermost is left, and the first packet must have alpha 128 instead of 51, ORed with the mode's colour. Counters 32 and 33 both draw a single ring, but the first walks twelve and the second walks one.

For mode 3 the table gives the glyphs per ring and the start angle of the triangles. The glyph count is the halved counter, so 2 and 3 both give one, and 16 and 17 both give eight, just below the nine that 18 and 19 already cover. The start angle is (20 - counter) * 0.03125, capped at zero, so counter 21 must give -0.03125 and counter 40 must give -0.625. I also read the alpha of the first glyph of each ring from the packets, which must be 56, 80, 104 and 128 in drawing order, each ORed with the low byte of the mode's colour.

I leave out a very large counter in mode 3 on purpose. Its angle is 0.0625 times the counter less the ring number, which at 32767 exceeds the 1024.0 that the fixture sets up for the wrap. The expected angle would then depend on how the wrap folds such a value, and that behaviour should be checked before a test relies on it. In modes 0 to 2 the value 32767 is safe, because the growth and the turn are both clamped there.

The box has the same kind of gap in its records. I put one active object in each of the ten records in turn, with inactive ones before it. At x = 100 and z = -300 the object sets all four bounds, and after the growth by 200 the targets must be 370 and 299 and the radius 1600, whichever record holds it. A second case has ten active objects and takes each bound from a different one of the last four records. Its box is -60 to 100 by -40 to 300, so the targets are 330 and 256 and the radius is 2240.

Those cases show that a walk is not too short, but a walk that is too long should fail as well. `put_scene` therefore also writes an active record directly after the tenth, at x = 50000 and z = -50000, in every run. If the routine read it, the maxima would jump and the targets and radius would be wrong at once. The charge check should notice an extra record too, but a wrong box is a much clearer failure.

The main remaining risk is floating-point exactness, since the host model works in the host's rounding. With the radius of 2240 the growth moves in quarters, so every square and ring radius is a multiple of 560, and multiplying by sixteenths still gives whole numbers. The triangles' growth moves in eighths, which leaves short binary fractions that a float holds exactly. The new counters therefore need no tolerance, and they can use the same exact comparisons as the existing cases.

@@ -8,7 +8,9 @@
 // and product of the marker is exact on the host), its remainder (the
 // wrap's callee) with the host's fmod; the packet buffer of unit 0x398000
 // moves on, and the lines, triangles and sprites are read back from it.
-// Every run is in the three modes; the charges are the stated ones.
+// Every run is in the three modes; the charges are the stated ones. How many
+// squares, rings and glyphs a counter gives is also written out by hand, on
+// both sides of each limit, so that the host model is held to it too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -161,6 +163,12 @@
     wr32(rec + 0x170, o.flag);
     wr32(rec + 0x174, 0x5A5A5A5A);
   }
+  // An active record right after the tenth, far to the right and below: the
+  // walk ends before it, or the box's maxima move.
+  const u32 past = kObjects + 0x180 * 10;
+  wr32(past + 0x000, f(50000.0f));
+  wr32(past + 0x008, f(-50000.0f));
+  wr32(past + 0x170, 1);
   for (u32 k = 0; k < 12; ++k) wr32(kTemplate + 4 * k, f(kTemplateBox[k]));
   const float m[16] = {s.scale_x, 0, 0, 0, 0, 0, 0, 0, 0, s.scale_y, 0, 0, 2048.0f, 2048.0f, 7.0f, 1.0f};
   for (u32 k = 0; k < 16; ++k) wr32(kMatrix + 4 * k, f(m[k]));
@@ -351,6 +359,46 @@
   const harness::Outcome o = harness::checked_run(kMarker, setup(s));
   expect_targets(o, b);
   EXPECT_TRUE(packets().empty()) << "mode -1 draws nothing";
+  EXPECT_EQ(own(s), b.own + 26);
+}
+
+// One active object, in each of the ten records in turn: it sets all four
+// bounds wherever it lies, so the targets and the radius are the same.
+TEST_F(Marker, AnyOneOfTheTenRecordsSetsTheWholeBox) {
+  for (u32 slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE(testing::Message() << "record " << slot);
+    SetUp();
+    Scene s{.objects = std::vector<Object>(slot, Object{0, -9000.0f, 9000.0f}), .mode = 5};
+    s.objects.push_back({1, 100.0f, -300.0f});
+    const Box b = box_of(s);
+    ASSERT_EQ(b.updates[slot], 4u);
+    const harness::Outcome o = harness::checked_run(kMarker, setup(s));
+    expect_targets(o, b);
+    EXPECT_EQ(static_cast<i32>(rd32(kR + 0x10)), 370);
+    EXPECT_EQ(static_cast<i32>(rd32(kR + 0x14)), 299);
+    EXPECT_EQ(rd32(kR + 0x20), f(1600.0f));
+    EXPECT_TRUE(packets().empty());
+    EXPECT_EQ(own(s), b.own + 26);
+  }
+}
+
+// All ten active, each bound from another of the last four records: the box
+// is -60 ... 100 by -40 ... 300.
+TEST_F(Marker, TenActiveObjectsTakeEachBoundFromALateRecord) {
+  Scene s{.objects = std::vector<Object>(10, Object{1, 10.0f, -10.0f}), .mode = 5};
+  s.objects[6].x = -60.0f;
+  s.objects[7].z = 40.0f;
+  s.objects[8].x = 100.0f;
+  s.objects[9].z = -300.0f;
+  const Box b = box_of(s);
+  ASSERT_EQ(b.updates[0], 4u);
+  for (u32 i = 1; i < 10; ++i) ASSERT_EQ(b.updates[i], i < 6 ? 0u : 1u) << "record " << i;
+  const harness::Outcome o = harness::checked_run(kMarker, setup(s));
+  expect_targets(o, b);
+  EXPECT_EQ(static_cast<i32>(rd32(kR + 0x10)), 330);
+  EXPECT_EQ(static_cast<i32>(rd32(kR + 0x14)), 256);
+  EXPECT_EQ(rd32(kR + 0x20), f(2240.0f));
+  EXPECT_TRUE(packets().empty());
   EXPECT_EQ(own(s), b.own + 26);
 }
 
@@ -440,9 +488,13 @@
   (void)o;
 }
 
-void run_squares(const Scene& s, float kx = 0.125f, float ky = 0.0625f) {
+// A run in mode 0 or 1; the caller states how many squares it draws and
+// whether the label follows them.
+void run_squares(const Scene& s, u32 want_squares, bool want_label, float kx = 0.125f, float ky = 0.0625f) {
   const Box b = box_of(s);
   const Squares q = squares_of(s, b);
+  ASSERT_EQ(q.lines.size(), 4 * want_squares);
+  ASSERT_EQ(q.label, want_label);
   const auto [o, p] = drawn(s, b);
   const u32 lines = static_cast<u32>(q.lines.size()) + (q.label ? 2 : 0);
   ASSERT_EQ(p.size(), lines);
@@ -478,11 +530,11 @@
   // alpha 128 for i = 0, 23 for i = 15
   EXPECT_EQ(squares_of(s, box_of(s)).lines.front().colour, 23u | kModeColours[0]);
   EXPECT_EQ(squares_of(s, box_of(s)).lines.back().colour, 128u | kModeColours[0]);
-  run_squares(s);
+  run_squares(s, 16, false);
 }
 
 TEST_F(Marker, ModeZeroCounterFortyDrawsOneSquareAndTheLabel) {
-  run_squares({.objects = group(), .counter = 40, .mode = 0});
+  run_squares({.objects = group(), .counter = 40, .mode = 0}, 1, true);
 }
 
 // From counter 21 on: the label; the inner squares lie below the turn (a = 0,
@@ -491,7 +543,7 @@
   const Scene s{.objects = group(), .counter = 21, .mode = 1};
   const Squares q = squares_of(s, box_of(s));
   ASSERT_EQ(q.wrap_args.back(), f(0.0f)) << "i = 0: e = -1";
-  run_squares(s);
+  run_squares(s, 16, true);
 }
 
 // The counter is read again for every square and for the label: raised to
@@ -500,8 +552,7 @@
 TEST_F(Marker, SquaresReadTheCounterAgainForEachRing) {
   Scene s{.objects = group(), .counter = 20, .mode = 0};
   s.counter_after_first_sine = 22;
-  ASSERT_TRUE(squares_of(s, box_of(s)).label);
-  run_squares(s);
+  run_squares(s, 16, true);
 }
 
 // Lowered to -20 (its halfword's top bit set) while the first square is
@@ -510,8 +561,7 @@
 TEST_F(Marker, SquaresReadANegativeCounterAgain) {
   Scene s{.objects = group(), .counter = 20, .mode = 0};
   s.counter_after_first_sine = -20;
-  ASSERT_FALSE(squares_of(s, box_of(s)).label);
-  run_squares(s);
+  run_squares(s, 16, false);
 }
 
 // The label of a group left of the screen: its x, negative, goes to the
@@ -519,15 +569,55 @@
 TEST_F(Marker, LabelLeftOfTheScreen) {
   const Scene s{.objects = {{1, -9000.0f, 30000.0f}, {1, -8800.0f, 29000.0f}}, .counter = 40, .mode = 0};
   ASSERT_LT(box_of(s).cx, 0);
-  ASSERT_TRUE(squares_of(s, box_of(s)).label);
-  run_squares(s);
+  run_squares(s, 1, true);
 }
 
 // Counter 17, just above 16: sixteen squares.
 TEST_F(Marker, ModeZeroCounterSeventeenDrawsSixteenSquares) {
   const Scene s{.objects = group(), .counter = 17, .mode = 0};
-  ASSERT_EQ(squares_of(s, box_of(s)).lines.size(), 64u);
-  run_squares(s);
+  run_squares(s, 16, false);
+}
+
+// What a counter gives in modes 0 and 1, written out by hand: the squares,
+// the alpha of the outermost (128 - 7 i), how many of them turn (those with
+// 0.5 i + 20 - counter above 0) and whether the label follows.
+struct SquareStep {
+  i16 counter;
+  u32 squares;
+  u32 alpha;
+  u32 turned;
+  bool label;
+};
+constexpr SquareStep kSquareSteps[] = {
+    {1, 1, 128, 1, false},    // as many squares as the counter
+    {2, 2, 121, 2, false},
+    {15, 15, 30, 15, false},
+    {16, 16, 23, 16, false},  // the most there are
+    {19, 16, 23, 16, false},
+    {20, 16, 23, 15, false},  // the innermost no longer turns
+    {21, 16, 23, 13, true},   // the label's first
+    {27, 16, 23, 1, true},    // only the outermost turns
+    {28, 16, 23, 0, true},
+    {36, 16, 23, 0, true},    // the last with sixteen
+    {37, 1, 128, 0, true},
+    {32767, 1, 128, 0, true},
+};
+
+TEST_F(Marker, SquaresOnBothSidesOfEachCounterLimit) {
+  for (const u16 mode : {u16{0}, u16{1}}) {
+    for (const SquareStep& k : kSquareSteps) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", counter " << k.counter);
+      SetUp();
+      const Scene s{.objects = group(), .counter = k.counter, .mode = mode};
+      u32 turned = 0;
+      for (const u32 angle : squares_of(s, box_of(s)).wrap_args) turned += angle != f(0.0f);
+      EXPECT_EQ(turned, k.turned);
+      run_squares(s, k.squares, k.label);
+      const std::vector<Packet> p = packets();
+      ASSERT_FALSE(p.empty());
+      EXPECT_EQ(colour_of(p.front()), k.alpha | kModeColours[mode]);
+    }
+  }
 }
 
 // No square and no label: the dispatch goes to the label step, which returns
@@ -560,7 +650,7 @@
 TEST_F(Marker, NegativeLeaderOffsetIsZero) {
   Scene s{.objects = group(), .counter = 37, .mode = 0};
   s.overrides = {{0x78E4, -0.125f}};
-  run_squares(s, -0.125f, 0.0625f);
+  run_squares(s, 1, true, -0.125f, 0.0625f);
 }
 
 // Values that the two-step scale and the conversion tell apart: with C = 0
@@ -582,7 +672,7 @@
   const Squares q = squares_of(s, b);
   ASSERT_EQ(q.lines[0], (Line{15435, 50780, 15435, 15796, 128u | kModeColours[0]}));
   ASSERT_EQ(q.lines[1], (Line{15435, 15796, 50420, 15796, 128u | kModeColours[0]}));
-  run_squares(s);
+  run_squares(s, 1, true);
 }
 
 // ---- mode 2: the broken circles --------------------------------------------------------------------
@@ -693,6 +783,42 @@
 // Counter 13, just above 12: twelve rings, every one larger than rho.
 TEST_F(Marker, ModeTwoCounterThirteenDrawsTwelveRings) {
   run_circles({.objects = group(), .counter = 13, .mode = 2}, 12 * 19);
+}
+
+// What a counter gives in mode 2, written out by hand: the rings whose
+// points are computed, the rings drawn (the innermost, and each ring i with
+// 0.5 i + 20 - counter above 0) and the alpha of the outermost one drawn.
+struct RingStep {
+  i16 counter;
+  u32 walked;
+  u32 drawn;
+  u32 alpha;
+};
+constexpr RingStep kRingSteps[] = {
+    {1, 1, 1, 128},    // as many rings as the counter
+    {2, 2, 2, 121},
+    {11, 11, 11, 58},
+    {12, 12, 12, 51},  // the most there are
+    {20, 12, 12, 51},
+    {21, 12, 10, 51},  // rings 1 and 2 no larger than the radius
+    {25, 12, 2, 51},   // the outermost and the innermost
+    {26, 12, 1, 128},  // the innermost alone
+    {32, 12, 1, 128},  // the last that walks twelve
+    {33, 1, 1, 128},
+    {32767, 1, 1, 128},
+};
+
+TEST_F(Marker, RingsOnBothSidesOfEachCounterLimit) {
+  for (const RingStep& k : kRingSteps) {
+    SCOPED_TRACE(testing::Message() << "counter " << k.counter);
+    SetUp();
+    const Scene s{.objects = group(), .counter = k.counter, .mode = 2};
+    ASSERT_EQ(circles_of(s, box_of(s)).angles.size(), 24 * k.walked);
+    run_circles(s, 19 * k.drawn);
+    const std::vector<Packet> p = packets();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(colour_of(p.front()), k.alpha | kModeColours[2]);
+  }
 }
 
 TEST_F(Marker, ModeTwoCounterZeroDrawsNothing) {
@@ -873,6 +999,47 @@
   }
 }
 
+// What a counter gives in mode 3, written out by hand: the glyphs of each
+// of the four rings (half the counter, at most nine) and the angle the
+// triangles start from ((20 - counter) / 32, at most 0).
+struct GlyphStep {
+  i16 counter;
+  u32 per_ring;
+  float start;
+};
+constexpr GlyphStep kGlyphSteps[] = {
+    {-1, 0, 0.0f},
+    {0, 0, 0.0f},
+    {2, 1, 0.0f},  // the first glyph
+    {3, 1, 0.0f},
+    {16, 8, 0.0f},
+    {17, 8, 0.0f},  // the last below nine
+    {21, 9, -0.03125f},
+    {40, 9, -0.625f},
+};
+// The rings' alphas in drawing order, the outermost first.
+constexpr u32 kGlyphRingAlpha[4] = {56, 80, 104, 128};
+
+TEST_F(Marker, GlyphsOnBothSidesOfEachCounterLimit) {
+  for (const GlyphStep& k : kGlyphSteps) {
+    SCOPED_TRACE(testing::Message() << "counter " << k.counter);
+    SetUp();
+    const Scene s{.objects = group(), .counter = k.counter, .mode = 3};
+    // One cosine a glyph, then the first triangle's first corner.
+    const Glyphs gl = glyphs_of(s, box_of(s));
+    ASSERT_GT(gl.cos_args.size(), 4 * k.per_ring);
+    EXPECT_EQ(gl.cos_args[4 * k.per_ring], f(k.start));
+    run_glyphs(s, 4 * k.per_ring);
+    if (k.per_ring == 0) continue;
+    const std::vector<Packet> p = packets();
+    ASSERT_EQ(p.size(), 4 * k.per_ring + 4);
+    for (u32 ring = 0; ring < 4; ++ring) {
+      const u32 alpha = static_cast<u32>(p[ring * k.per_ring].w[9] >> 32);
+      EXPECT_EQ(alpha, (kGlyphRingAlpha[ring] | kModeColours[3]) & 0xFF) << "ring " << ring;
+    }
+  }
+}
+
 // No active object: the template's box, grown, still carries each marker
 // (the matrix scaled down so that the glyphs stay on the screen's side).
 TEST_F(Marker, NoActiveObjectStillDrawsEveryMarker) {
@@ -885,7 +1052,7 @@
   ASSERT_EQ(box_of(none(1, 30)).rho, 1948.0f);
   {
     SCOPED_TRACE("mode 1");
-    run_squares(none(1, 30));
+    run_squares(none(1, 30), 16, true);
   }
   {
     SCOPED_TRACE("mode 2");
